The frame fuzzer changes its inputs without knowing that they consist of frames or that the sealed lines react only at certain minutes. A byte inserted in an input shifts every field after it. A random hour and minute rarely hit a line's trigger or answer time, let alone with a click on that line. The rules for opening and unsealing lines are therefore exercised mostly by luck. Make part of the fuzzing aim at those minutes and clicks while keeping the other frames whole. Inputs saved so far must keep their meaning, and all present checks must stay.

The fuzz target reads its input as a flat run of bytes: an hour, a minute, four pointer bytes, an event count, then two bytes an event. It supplies only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so as far as I can tell libFuzzer changes these bytes with its general mutations alone. Those know neither where a frame begins nor what a minute means to the puzzle.

The first consequence is drift. Suppose an input begins with a frame at 9:30, so its first two bytes are 9 and 30. If a general mutation inserts a byte 200 in front, the hour becomes 200 % 24, which is 8, and the minute becomes 9. The old minute 30 turns into a pointer byte, and the event count is read from the wrong place too. A sequence that had reached something interesting usually loses it.

The second consequence is that the interesting minutes are rare. The hour is a byte modulo 24 and the minute a byte modulo 60, so a given time of day comes up about once in 1440 random pairs. Each sealed line has one to three trigger times and one answer, and it probably also needs a click on its text to open. Coverage feedback and comparison tracing may help the fuzzer along, but checks that depend on an opened line are otherwise reached by luck.

I could change the format instead, for instance by letting a byte select a time from the timetable. That would make the search easier, but it would silently change the meaning of every input already saved. libFuzzer offers a hook for exactly this case, LLVMFuzzerCustomMutator. It produces ordinary inputs in the existing format, so the run itself decodes the same bytes to the same frames as before. It also cannot create a state that the present format could not already express, so it gives the existing checks better inputs without altering what they demand.

The hook picks one of four moves. One of them sets the hour and minute of a whole frame to a trigger or answer time of a randomly chosen line. Another inserts clicks on such a line, one or two frames at a trigger time and then one or two at the answer time. The remaining two go to LLVMFuzzerMutate, because general mutations are still needed for odd pointers, scrolling, touches and truncated input. Replacing them entirely would narrow the search.

Both aimed moves need the frame boundaries, so framestarts walks the input with the same arithmetic as the run: seven head bytes, then two bytes for each event, with the count taken modulo 8. It records only frames that are complete, and its last entry is where they end. For an empty input that entry is 0, so clicks can still be inserted, while the time move finds no whole frame and falls through to the general mutation. An incomplete frame at the end stays behind the inserted frames.

Two readers of one format can diverge, and then the mutations would quietly become useless. I therefore put the pointer range and the event modulus into constants that the run and the hook share. The run also checks, at the start of each frame, that its position equals the corresponding boundary. This holds for a truncated last frame as well: it begins at the last recorded boundary, and reading it uses up the rest of the input, so the loop ends there.

Encoding the pointer needs care, because the bytes do not lie in the order that the header comment suggests. The run reads the low byte of x, the low byte of y, and only then the two high bytes. The comment says x and then y, two bytes each, so I correct it. The column comes from pageat for the layout across, which is the one that the in-memory surface's size matches.

The page may be scrolled by 0 to 480 pixels in steps of 40, and the hook cannot know by how much at the insertion point. It therefore subtracts a random one of those 13 offsets and limits the result to the window's height. As an illustration, take a line at x 50 and page y 650, with random offsets of 5 and 10 and three scroll steps. The target is x 55 and y 540. The hook stores 135 and 605, that is, low bytes 135 and 93 and high bytes 0 and 2. The run gets 135 % 1300 - 80 = 55 and 605 % 700 - 65 = 540.

The reply's sealed line has its own time and answer, but the header does not tell me which of the six reply rows it occupies, so the hook picks one of them at random. That wastes some clicks, which is better than a hard-coded guess. I also repeat the click frame at random, because a line may have to be awake for a frame before a click counts. The inserted frames take 22 to 44 bytes. If they do not fit in maxsize, the hook falls back to the general mutation, which matters early in a session, when libFuzzer keeps inputs short.

The hook reads the letter's timetable, which prepareinmemory fills during LLVMFuzzerInitialize, and libFuzzer runs that before it mutates anything. The hook also draws all its choices from the seed it is given, so for the same seed and input its own moves are the same. The choice of an answer moves into answerof, which isanswerof and the hook both use, so they cannot disagree on the reply's.

One thing still has to be checked in the build: the target now refers to LLVMFuzzerMutate, so it links only with an engine that provides it. libFuzzer does, but a plain driver that merely replays files would need a definition of its own. As for what to pin down, the boundary check covers the framing in every run. Replaying the saved inputs should pass as it does now, and a coverage report from a short session should show whether the opening and unsealing branches are reached.

@@ -3,15 +3,42 @@
 // seal update, frame planning and page composition (into an in-memory
 // surface), with the program's invariants checked after every frame.
 //
-// An input is a sequence of frames: hour, minute, x (2 bytes), y (2 bytes),
-// an event count, then that many events of two bytes, a kind and an argument
-// (kinds 0-7 by their low three bits; 7 is a key, or a touch from 0x80 on).
+// An input is a sequence of frames: hour, minute, the pointer's x and y (both
+// low bytes, then both high bytes), an event count (modulo 8), then that many
+// events of two bytes, a kind and an argument (kinds 0-7 by their low three
+// bits; 7 is a key, or a touch from 0x80 on).
+//
+// Half the mutations or more are libFuzzer's own. The others keep the frames
+// whole and aim at the sealed lines: their minutes, and clicks on them then.
 #include "fixture.h"
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 using namespace yanmo;
 
 #define INVARIANT(c) do { if (!(c)) { fprintf(stderr, "broken: %s\n", #c); abort(); } } while (0)
+
+// The layout of a frame in an input, shared by the run and the mutations.
+const size_t headbytes = 7;             // all before the events; the last is their count
+const int eventcounts = 8;              // the count is taken modulo this
+const SDL_Point pointerfrom = {-80, -65}, pointerspan = {1300, 700};
+
+// Where each whole frame of an input starts and, last, where they end.
+static std::vector<size_t> framestarts(const Uint8 *data, size_t size)
+{
+    std::vector<size_t> starts(1, 0);
+    while (starts.back() + headbytes <= size) {
+        size_t events = starts.back() + headbytes;
+        size_t end = events + 2 * (data[events - 1] % eventcounts);
+        if (end > size)
+            break;
+        starts.push_back(end);
+    }
+    return starts;
+}
 
 static SDL_Event event(Uint8 kind, Uint8 arg)
 {
@@ -52,9 +79,14 @@
     return triggerindex(line, h, m) >= 0;
 }
 
+static const int *answerof(int line)
+{
+    return line < 6 ? letteranswers[line] : replyanswer;
+}
+
 static bool isanswerof(int line, int h, int m)
 {
-    const int *a = line < 6 ? letteranswers[line] : replyanswer;
+    const int *a = answerof(line);
     return a[0] == h && a[1] == m;
 }
 
@@ -62,6 +94,45 @@
 {
     prepareinmemory();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate(Uint8 *data, size_t size, size_t maxsize);   // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator(Uint8 *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    auto pick = [&](int n) { return int(rng() % n); };
+    int line = pick(7), move = pick(4);
+    const int *wakes = line < 6 ? lettertimes[line][pick(letterntimes[line])] : replytime;
+    std::vector<size_t> starts = framestarts(data, size);
+    if (move == 0 && starts.size() > 1) {
+        // A whole frame moves to one of the line's minutes.
+        const int *time = pick(2) ? wakes : answerof(line);
+        size_t start = starts[pick(starts.size() - 1)];
+        data[start] = time[0];
+        data[start + 1] = time[1];
+        return size;
+    }
+    if (move == 1) {
+        // New frames with clicks on the line, when it wakes and then at its
+        // answer, with the page scrolled by any of its 13 offsets.
+        SDL_Point at = pageat[line < 6 ? letterrows[line] : replyrows[pick(6)]][across];
+        int x = at.x + pick(40) - pointerfrom.x;
+        int y = at.y + pick(40) - 40 * pick(13);
+        y = std::max(0, std::min(y, SCREEN_SIZE - 1)) - pointerfrom.y;
+        std::vector<Uint8> frames;
+        for (const int *time : {wakes, answerof(line)})
+            for (int n = 1 + pick(2); n > 0; n--)   /* two events: left button down, then up */
+                frames.insert(frames.end(), {Uint8(time[0]), Uint8(time[1]), Uint8(x), Uint8(y),
+                                             Uint8(x >> 8), Uint8(y >> 8), 2, 0, 0, 1, 0});
+        if (size + frames.size() <= maxsize) {
+            size_t start = starts[pick(starts.size())];
+            memmove(data + start + frames.size(), data + start, size - start);
+            memcpy(data + start, frames.data(), frames.size());
+            return size + frames.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxsize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const Uint8 *data, size_t size)
@@ -72,7 +143,11 @@
     msdown = msdowntemp = clicked = 0;
     size_t at = 0;
     auto next = [&]() -> Uint8 { return at < size ? data[at++] : 0; };
+    const std::vector<size_t> starts = framestarts(data, size);
+    size_t nframes = 0;
     while (at < size) {
+        INVARIANT(nframes < starts.size() && at == starts[nframes]);   /* the mutations see the same frames */
+        nframes++;
         int solved[7], *states[7], *flags[7];
         for (int k = 0; k < 6; k++) {
             states[k] = &letterclicked[k];
@@ -87,8 +162,9 @@
         hour = next() % 24;
         minute = next() % 60;
         int x = next(), y = next();
-        mspos = {(x | next() << 8) % 1300 - 80, (y | next() << 8) % 700 - 65};
-        for (int n = next() % 8; n > 0; n--) {
+        mspos = {(x | next() << 8) % pointerspan.x + pointerfrom.x,
+                 (y | next() << 8) % pointerspan.y + pointerfrom.y};
+        for (int n = next() % eventcounts; n > 0; n--) {
             Uint8 kind = next();
             handleevent(event(kind, next()));
         }
